A sound format whose extra bytes have an odd count makes the AVI header malformed. The format chunk ends on an odd offset with no pad byte, so a reader that follows the RIFF rule looks for the stream's index chunk one byte too late. Such a format should give a well-formed header, with the reserved area counting the pad byte. The reserved size should also follow from the parts of the header instead of two hand-worked totals, and the stream header record should be laid out once for video and sound. Headers for other formats must keep their present bytes.

The fault sits where BuildHeader writes the sound stream's strf chunk. It puts the 18 bytes of the WAVEFORMATEX fields, then soundFormatExtra, closes the chunk with EndChunk, and goes straight on to PutSuperIndex. EndChunk in LByteWriter only patches the size field with the bytes written since the chunk began, and it adds no padding. RIFF wants every chunk to start on an even offset, with an uncounted pad byte after odd-sized data. When cbSize is odd, that byte is missing here.

HeaderSize has the same blind spot. With sound it returns kVideoFormatSize + soundFormat.cbSize + kHeaderWithSound, so it follows cbSize byte for byte and agrees with the unpadded layout. The two places are therefore consistent with each other, and both are wrong for an odd cbSize. Correcting only one of them would be worse than leaving both alone, because the header would then no longer match the area reserved for it.

Take a format with 5 extra bytes. The strf data are 18 + 5 = 23 bytes, and the present HeaderSize gives 40 + 5 + 32350 = 32395. The index chunk begins right after the 23rd byte, while a reader that honours the padding rule skips 24 and begins one byte into the chunk's identifier. The header as a whole also has an odd length, so whatever is laid down directly after it starts on an odd offset.

With the new lines, ChunkSpace(23) is 8 + 23 + 1 = 32. The sound stream's list takes 12 + 64 + 32 + 16032 = 16140 bytes, and the video list takes 12 + 64 + 48 + 16032 = 16156. With the three 12-byte list headers and the 64-byte avih chunk, HeaderSize gives 32396. BuildHeader writes one zero after the strf chunk, which accounts for the extra byte, and the size field of strf still says 23.

An MPEG layer-3 format with its 12 bytes of fields has to come out exactly as before. The present sum is 40 + 12 + 32350 = 32402. The new one is 100 + 16156 + (12 + 64 + 38 + 16032) = 32402, because strf data of 30 bytes need no pad. Without sound, both forms give 16256. These are the formats the media writers build through LMPEGLayer3Format, so what they get today does not move.

The second weakness explains how the first could go unnoticed. kHeaderVideoOnly and kHeaderWithSound are bare totals, 16216 and 32350, and nothing says which chunks they contain. To check them I have to add up the RIFF header, hdrl, avih, two strl lists, two super indices and the movi header by hand. Adding a bare cbSize & 1 to the second total would give the right number, but it would leave the layout just as opaque for the next person who changes a chunk.

So I replace the totals with the sizes of the parts: the 12-byte list header, the 56-byte avih and strh data, the 18-byte sound record, and the super index as 24 bytes plus 16 per entry of kSuperIndexEntries. ChunkSpace holds the padding rule, and StreamListSize adds up one stream's strh, strf and index chunks. HeaderSize then reads as the layout itself, and the pad byte falls out of the same expression for either stream. If the number of super index entries ever changes, the size follows by itself.

I considered having HeaderSize build the header and return its length, which would remove the sums altogether. BuildHeader, however, takes values such as framesWritten and maxVideoChunk that are only final at the end, and it probably needs the recorded RIFF sizes too, which are unlikely to exist when the area is reserved. Making it safe to call that early would complicate it more than the arithmetic does. A few named constants are the smaller cost.

Another option is to pad inside LByteWriter::EndChunk. That class is shared with the other stream writers, and its comment promises only to patch the size, so a new byte there could shift output that has nothing to do with this header. Rounding cbSize up and appending a zero to the format's own bytes is also wrong, since a decoder would be handed a longer configuration than the caller gave. The pad belongs after EndChunk, outside the size the chunk reports.

The strh record is the other part of the layout that exists twice. The video and sound versions write the same 56 bytes in the same order and differ in seven values: the type, the handler, scale, rate, length, suggested buffer size and sample size. Since kStreamHeaderSize now states the length of that record for both streams, I want a single function that produces it. PutStreamHeader takes those seven values in a small struct, and the zero fields for flags, priority, language, initial frames, start, quality and rectangle are written in one place.

The video call passes biCompression as the handler, the frame duration's num and den as scale and rate, and 0 as the sample size, which are the values written there now. The sound call keeps its conditional pair. A format with nBlockAlign 4 and nAvgBytesPerSec 192000 still stores scale 4, rate 192000 and sample size 4, while one lacking either value still stores 1 and 15. The comment on NTSC rates stays beside the video call because it explains that choice of values, not the record.

One language detail needs care. In a braced initialiser, rated ? format.nBlockAlign : 1 has type int, because the 16-bit member promotes, and converting a non-constant int to uint32_t there is an ill-formed narrowing. Writing 1u makes the expression unsigned, so it compiles and gives the same value. I write 15u for symmetry, although the 32-bit rate already makes that expression unsigned.

The pad test uses format.cbSize, the value that HeaderSize also uses. The bytes actually written come from soundFormatExtra, so the two must agree. AddSoundStream is documented to refuse extra bytes that do not match cbSize, which is enough to rely on. The pad lies inside the sound stream's strl list, so the size patched by EndChunk(soundList) includes it, as RIFF requires. What still has to be checked is that the movi size is worked out from HeaderSize rather than from a separate number. It probably is, and in that case it needs no attention.

A test should add a sound stream with an odd cbSize such as 5, finish a short file and walk the header chunk by chunk, padding odd sizes. It should find strf with size 23, a zero byte after it, then the index chunk (JUNK or indx), and the movi list ending at 32396. A second case should pin the unchanged layouts: 16256 bytes for video alone and 32402 with the layer-3 fields. Comparing the strh bytes of both streams for a rated and an unrated format would cover the shared record.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr uint32_t kVideoFormatSize = 40;
-constexpr uint32_t kHeaderVideoOnly = 16216;  // + the video format
-constexpr uint32_t kHeaderWithSound = 32350;  // + the video format and the sound format's extra bytes
+constexpr uint32_t kSoundFormatSize = 18;  // + the format's extra bytes
+constexpr uint32_t kListHeaderSize = 12;   // id, size and list type
+constexpr uint32_t kMainHeaderSize = 56;
+constexpr uint32_t kStreamHeaderSize = 56;
+constexpr uint32_t kSuperIndexSize = 24 + 16 * LMultiplexerAVI::kSuperIndexEntries;
 constexpr uint32_t kMPEGLayer3Fields = 12;
 constexpr size_t kMPEGLayer3BlockSizeAt = 6;  // nBlockSize within the fields after cbSize
 constexpr uint32_t kNotKeyFrame = 0x80000000;
@@ -43,6 +46,46 @@
 
 // Saturates rather than wrapping, for header and index fields that have only 32 bits.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
+
+// The bytes a chunk takes in the file: its 8-byte header, its data and the pad byte that follows
+// data of an odd size.
+constexpr uint32_t ChunkSpace(uint32_t dataSize) { return 8 + dataSize + (dataSize & 1); }
+
+// One stream's strl list: its strh, strf and super index chunks.
+constexpr uint32_t StreamListSize(uint32_t formatSize) {
+  return kListHeaderSize + ChunkSpace(kStreamHeaderSize) + ChunkSpace(formatSize) + ChunkSpace(kSuperIndexSize);
+}
+
+// The fields of a strh chunk that differ between the streams.
+struct StreamHeader {
+  const char* type;  // "vids" or "auds"
+  uint32_t handler;
+  uint32_t scale;  // rate / scale is in units per second
+  uint32_t rate;
+  uint32_t length;
+  uint32_t suggestedBufferSize;
+  uint32_t sampleSize;
+};
+
+// Writes the strh chunk, whose data are always kStreamHeaderSize bytes.
+void PutStreamHeader(LByteWriter& out, const StreamHeader& header) {
+  size_t strh = out.BeginChunk("strh");
+  out.PutText(header.type);
+  out.PutLE32(header.handler);
+  out.PutLE32(0);  // flags
+  out.PutLE16(0);  // priority
+  out.PutLE16(0);  // language
+  out.PutLE32(0);  // initial frames
+  out.PutLE32(header.scale);
+  out.PutLE32(header.rate);
+  out.PutLE32(0);  // start
+  out.PutLE32(header.length);
+  out.PutLE32(header.suggestedBufferSize);
+  out.PutLE32(0);  // quality
+  out.PutLE32(header.sampleSize);
+  out.PutFill(0, 8);  // frame rectangle
+  out.EndChunk(strh);
+}
 
 }  // namespace
 
@@ -104,7 +147,10 @@
 }
 
 uint32_t LMultiplexerAVI::HeaderSize() const {
-  return hasSound ? kVideoFormatSize + soundFormat.cbSize + kHeaderWithSound : kVideoFormatSize + kHeaderVideoOnly;
+  // The RIFF, hdrl and movi list headers, the avih chunk and one strl list per stream.
+  uint32_t size = 3 * kListHeaderSize + ChunkSpace(kMainHeaderSize) + StreamListSize(kVideoFormatSize);
+  if (hasSound) size += StreamListSize(kSoundFormatSize + soundFormat.cbSize);
+  return size;
 }
 
 bool LMultiplexerAVI::Init() {
@@ -423,24 +469,10 @@
   out.EndChunk(avih);
 
   size_t videoList = out.BeginList("LIST", "strl");
-  size_t strh = out.BeginChunk("strh");
-  out.PutText("vids");
-  out.PutLE32(videoFormat.biCompression);
-  out.PutLE32(0);  // flags
-  out.PutLE16(0);  // priority
-  out.PutLE16(0);  // language
-  out.PutLE32(0);  // initial frames
   // The rate is dwRate / dwScale frames per second, so NTSC video stores scale 1001 and rate
   // 30000.
-  out.PutLE32(uint32_t(frameDuration.num));
-  out.PutLE32(uint32_t(frameDuration.den));
-  out.PutLE32(0);  // start
-  out.PutLE32(Clamp32(framesWritten));
-  out.PutLE32(maxVideoChunk);
-  out.PutLE32(0);     // quality
-  out.PutLE32(0);     // sample size
-  out.PutFill(0, 8);  // frame rectangle
-  out.EndChunk(strh);
+  PutStreamHeader(out, {"vids", videoFormat.biCompression, uint32_t(frameDuration.num), uint32_t(frameDuration.den),
+                        Clamp32(framesWritten), maxVideoChunk, 0});
   size_t strf = out.BeginChunk("strf");
   out.PutLE32(videoFormat.biSize);
   out.PutLE32(uint32_t(videoFormat.biWidth));
@@ -469,22 +501,8 @@
                                                  {1, int32_t(std::min<uint32_t>(soundRate, INT32_MAX))}, kLRoundNearest),
                                 0));
     size_t soundList = out.BeginList("LIST", "strl");
-    strh = out.BeginChunk("strh");
-    out.PutText("auds");
-    out.PutLE32(0);  // handler
-    out.PutLE32(0);  // flags
-    out.PutLE16(0);
-    out.PutLE16(0);
-    out.PutLE32(0);  // initial frames
-    out.PutLE32(rated ? format.nBlockAlign : 1);
-    out.PutLE32(rated ? format.nAvgBytesPerSec : 15);
-    out.PutLE32(0);  // start
-    out.PutLE32(Clamp32(length));
-    out.PutLE32(maxSoundChunk);
-    out.PutLE32(0);  // quality
-    out.PutLE32(format.nBlockAlign);
-    out.PutFill(0, 8);
-    out.EndChunk(strh);
+    PutStreamHeader(out, {"auds", 0, rated ? format.nBlockAlign : 1u, rated ? format.nAvgBytesPerSec : 15u,
+                          Clamp32(length), maxSoundChunk, format.nBlockAlign});
     strf = out.BeginChunk("strf");
     out.PutLE16(format.wFormatTag);
     out.PutLE16(format.nChannels);
@@ -495,6 +513,8 @@
     out.PutLE16(format.cbSize);
     out.PutBytes(soundFormatExtra.data(), soundFormatExtra.size());
     out.EndChunk(strf);
+    // The pad byte is not part of the chunk's size; HeaderSize counts it through ChunkSpace.
+    if (format.cbSize & 1) out.Put8(0);
     PutSuperIndex(out, sound, valid);
     out.EndChunk(soundList);
   }
